nmea-feed always sends its whole input once, from the first line or fix to the last. To bring the navigator to a spot late in a long recording or track, everything before it must be sent first, and a soak test needs an outside script that gets a new pseudo-terminal on every run.

Add `--from S` and `--until S` to send just that stretch of the input, in seconds from its beginning, and `--repeat N` to send it N times, with 0 meaning without end. Repeats continue on the same output. Bad values, a part with nothing in it, and a log that cannot be reread for repeating should be reported.

In `main` the input is either a `NmeaLogReader` over the opened log or a `NmeaTrackGenerator` over the points, and a small lambda hands its `Next` to `Play`. Whatever that `Next` returns is sent, in order, until it returns false. Nothing between the source and `Play` can leave items out or start the source over, so the only feed available is the whole input, once.

That hurts in two ways. Reaching minute forty of a log means sending the first forty minutes, faster with `--speed` but still all of it, and the navigator receives fixes nobody wants. Running the same drive again means a new process, which by default opens a new pseudo-terminal, so the reader sees its port go away and has to be pointed at another path.

The right place for the change is between the sources and `Play`. `Play` takes any function that yields `NmeaFeedItem`s, and it takes `baseDueS` from the first item it sends. If the first item it sees is due at 2400 s, that item becomes the base and goes out at once. So I put a `FeedSource` there that applies the section and the repeats, and the pacing in `Play` needs no new cases.

The obvious alternative is to teach `Play` about skipping and repeating. It would then need to know how to rewind a log and how to rebuild a generator, while its job is to keep a schedule against a `FeedOutput`. Filtering inside the reader and the generator would put the same rule in two classes. One wrapper in this file covers both kinds of input with one definition of the section.

I measure the section by `dueS`, the seconds each item already carries. For a generated track that is the seconds since the first fix. For a log it is the clock made from the sentences' times, on which a receiver gap counts at most `kMaxLogGapS`. Hence `--from 600` in a log with long gaps is not exactly ten minutes of wall time, and the header comment says so. Both clocks move only forward, so the first item at or past the end finishes the pass.

The section is half-open: an item is sent when `dueS >= m_fromS` and `dueS < m_untilS`. Then `--from 10 --until 20` on a generated track gives ten fixes, those due at 10 to 19, and a following section from 20 neither repeats nor loses one. The defaults are 0 and infinity with one pass, so without the new options every item goes through with its `dueS` unchanged.

Repeats need a continuous clock. If the second pass began again at its old `dueS`, `Play` would find it far behind schedule, and items would go out late or in a burst until the schedule restarted. So each new pass gets an offset that puts its first item one second, `kPassGapS`, after the last item of the pass before, which is the usual interval between fixes.

Take `--generate` with a track longer than 20 s and `--from 10 --until 20 --repeat 2`. Today `--from` falls through to the unknown option branch, and the tool prints its usage and exits with 2. With the new code the first pass sends the fixes due at 10 to 19. The offset then becomes 19 - 10 + 1 = 10, so the second pass sends the same ten positions due at 20 to 29.

The times inside the sentences matter as well. A generated track is built from a start time, so on each pass I construct the generator with `m_startUtcS` plus the offset. In the example the second pass carries times from 20 to 29 s after the start time, and the navigator sees the position jump back while its clock runs on. A log is different: its lines are sent as recorded, and changing their times would mean rewriting sentences and checksums. A repeated log therefore goes back in time at each pass, and the header comment states this.

Rewinding a log means clearing the stream state left by the end of the file, seeking to 0 and making a new reader, whose clock starts at zero again. A pipe given as the log cannot seek. I test that right after opening, and only when `--repeat` is not 1, so a single pass over a pipe works as today. The failure is reported before any pseudo-terminal path is printed, as the comment above the input code asks.

Repeating without end brings a risk: if a pass yields nothing, the source would rewind forever without sending a byte. `FeedSource::Next` therefore stops as soon as a pass ends without an item, whatever the count is. The same rule ends the feed quietly if a seek fails later, because the new reader then gets nothing from the stream.

A part that holds no items deserves a message, since a mistyped `--from` would otherwise look like a successful run. When nothing was sent and `--from` is above 0, the tool says so and exits with `kExitInput`. An empty log played without `--from` still reports 0 lines and exits with 0. For a pseudo-terminal the path has already been printed by then. Looking for the first item earlier would avoid that, but it would make the tool read all the skipped lines, or wait on a pipe, before opening its output, so I accept it.

On the command line, `--from` must be a finite number from 0 up, and `--until` must be greater than `--from`. That comparison is written so that a NaN fails it too, and it also rejects `--until 0`. `--repeat` goes through `ParseUnsigned`, so a negative or fractional count is refused. The closing messages keep their wording. The count of sent items covers every pass, while the count of over-long lines is that of the last pass, so a line of the file is not counted once per repeat.

A test can use `--device -` with `--speed 0`, which puts everything on standard output without pacing. It should pin that a run without the new options is byte for byte what it was, that `--from 10 --until 20` gives ten fixes from a long enough track, and that two repeats give twenty with rising times. A log repeated twice should give its lines twice. A `--from` past the end should exit with 1, and an `--until` not above `--from` should exit with 2.

@@ -10,6 +10,12 @@
 //       the same along the route planned (as the route tool plans it) from the route file's
 //       start through its intermediate points to its finish on the maps of the program folder.
 //
+// --from S leaves out what is due before S seconds from the beginning of the input, --until S
+// what is due at S or later, both by the clock that paces the input (on which a gap in a log
+// counts at most kMaxLogGapS). --repeat N sends that part N times (default 1; 0 without end),
+// each pass a second after the one before. A generated track's times run on from pass to pass;
+// a log's sentences are sent as recorded, so their times go back with each pass.
+//
 // OUTPUT: by default a new pseudo-terminal, whose path is printed as the first line of standard
 // output; the navigator reads it as a serial port (ORTNAV_SERIAL_PORTS="1=PATH"). The feed's
 // clock starts when a reader has taken the first sentence (--no-wait: at once), and at the end
@@ -18,15 +24,17 @@
 // --device PATH writes to a device instead (--baud RATE sets a terminal's speed); --device -
 // writes to standard output.
 //
-// Exit status: 0 done (also for --help), 1 the input cannot be read or is malformed, 2 usage,
-// 3 the output cannot be opened or broke.
+// Exit status: 0 done (also for --help), 1 the input cannot be read (again, for --repeat), is
+// malformed or has nothing from --from on, 2 usage, 3 the output cannot be opened or broke.
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,15 +74,18 @@
   double speedUp = 1.0;
   bool waitForReader = true;
   uint32_t lingerMs = kDefaultLingerMs;
+  double fromS = 0.0;             // the part of the input to send: from fromS up to, not
+  double untilS = std::numeric_limits<double>::infinity();  // including, untilS
+  uint32_t repeat = 1;            // how many times; 0 without end
   bool help = false;
 };
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: nmea-feed [--device PATH|-] [--baud RATE] [--speed N] [--no-wait] "
-               "[--linger MS] FILE\n"
+               "[--linger MS] [--from S] [--until S] [--repeat N] FILE\n"
                "       nmea-feed --generate POINTSFILE --speed-kmh V "
-               "[--start YYYY-MM-DDThh:mm:ss] [same output options]\n"
+               "[--start YYYY-MM-DDThh:mm:ss] [same options]\n"
                "       nmea-feed --generate ROUTE.way --folder DIR --map NAME [--map NAME ...] "
                "--speed-kmh V [same options]\n");
 }
@@ -143,7 +154,8 @@
     }
     const bool takesValue = arg == "--device" || arg == "--baud" || arg == "--speed" ||
                             arg == "--generate" || arg == "--folder" || arg == "--map" ||
-                            arg == "--speed-kmh" || arg == "--start" || arg == "--linger";
+                            arg == "--speed-kmh" || arg == "--start" || arg == "--linger" ||
+                            arg == "--from" || arg == "--until" || arg == "--repeat";
     if (takesValue && !value()) return false;
     if (arg == "--device") {
       o.device = text;
@@ -179,6 +191,21 @@
         std::fprintf(stderr, "nmea-feed: --linger wants milliseconds\n");
         return false;
       }
+    } else if (arg == "--from") {
+      if (!ParseDouble(text.c_str(), &o.fromS) || !(o.fromS >= 0.0) || !std::isfinite(o.fromS)) {
+        std::fprintf(stderr, "nmea-feed: --from wants seconds from 0 up\n");
+        return false;
+      }
+    } else if (arg == "--until") {
+      if (!ParseDouble(text.c_str(), &o.untilS)) {
+        std::fprintf(stderr, "nmea-feed: --until wants seconds\n");
+        return false;
+      }
+    } else if (arg == "--repeat") {
+      if (!ParseUnsigned(text.c_str(), &o.repeat)) {
+        std::fprintf(stderr, "nmea-feed: --repeat wants a number of times (0 without end)\n");
+        return false;
+      }
     } else if (arg == "--no-wait") {
       o.waitForReader = false;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -193,6 +220,10 @@
     return false;
   }
   if (!generate) o.logFile = files[0];
+  if (!(o.untilS > o.fromS)) {
+    std::fprintf(stderr, "nmea-feed: --until must be greater than --from (0 when not given)\n");
+    return false;
+  }
   if (IsRouteFile(o.pointsFile) != (!o.folder.empty() && !o.maps.empty())) {
     std::fprintf(stderr, "nmea-feed: a route file (.way) and only it needs --folder and --map\n");
     return false;
@@ -229,6 +260,88 @@
   *contents = text.str();
   return !file.bad();
 }
+
+// The items to send: the part of the input between --from and --until, --repeat times, on one
+// clock that runs on from pass to pass.
+class FeedSource {
+ public:
+  // A recorded log; log must outlive the source, and be seekable when it is to be repeated.
+  FeedSource(const Options& o, std::ifstream& log)
+      : m_fromS(o.fromS), m_untilS(o.untilS), m_repeat(o.repeat), m_log(&log) {
+    m_reader = std::make_unique<NmeaLogReader>(log);
+  }
+  // A drive along points (not empty), its first fix at startUtcS.
+  FeedSource(const Options& o, std::vector<TrackPoint> points, int64_t startUtcS)
+      : m_fromS(o.fromS),
+        m_untilS(o.untilS),
+        m_repeat(o.repeat),
+        m_points(std::move(points)),
+        m_speedKmh(o.speedKmh),
+        m_startUtcS(startUtcS) {
+    m_generator = std::make_unique<NmeaTrackGenerator>(m_points, m_speedKmh, m_startUtcS);
+  }
+
+  // The next item; false after the last pass, or after a pass that had nothing to send (another
+  // one would have nothing either).
+  bool Next(NmeaFeedItem& item) {
+    while (!NextInPass(item)) {
+      if (!m_passHasItems || (m_repeat != 0 && m_pass == m_repeat)) return false;
+      Rewind();
+    }
+    if (!m_passHasItems) m_firstDueS = item.dueS;
+    m_passHasItems = true;
+    m_lastDueS = item.dueS;
+    item.dueS += m_offsetS;
+    return true;
+  }
+
+  bool IsLog() const { return m_reader != nullptr; }
+  // Of the last pass, so that repeating a log does not count its lines again.
+  size_t SkippedLongLines() const { return m_reader ? m_reader->SkippedLongLines() : 0; }
+
+ private:
+  // From the last item of a pass to the first of the next: a receiver's usual interval.
+  static constexpr double kPassGapS = 1.0;
+
+  // The next item of the part asked for, due by the input's own clock.
+  bool NextInPass(NmeaFeedItem& item) {
+    while (m_reader ? m_reader->Next(item) : m_generator->Next(item)) {
+      if (item.dueS >= m_untilS) return false;
+      if (item.dueS >= m_fromS) return true;
+    }
+    return false;
+  }
+
+  void Rewind() {
+    m_offsetS += m_lastDueS - m_firstDueS + kPassGapS;
+    if (m_log) {
+      m_log->clear();
+      m_log->seekg(0);
+      m_reader = std::make_unique<NmeaLogReader>(*m_log);
+    } else {
+      // The offset moves the fixes' UTC times too, so they never go back.
+      m_generator = std::make_unique<NmeaTrackGenerator>(m_points, m_speedKmh,
+                                                         m_startUtcS + std::llround(m_offsetS));
+    }
+    m_passHasItems = false;
+    ++m_pass;
+  }
+
+  double m_fromS;
+  double m_untilS;
+  uint32_t m_repeat;
+  std::ifstream* m_log = nullptr;  // null for a generated track
+  std::unique_ptr<NmeaLogReader> m_reader;
+  std::vector<TrackPoint> m_points;
+  double m_speedKmh = 0.0;
+  int64_t m_startUtcS = 0;
+  std::unique_ptr<NmeaTrackGenerator> m_generator;
+  uint32_t m_pass = 1;
+  bool m_passHasItems = false;
+  double m_firstDueS = 0.0;  // of this pass, by the input's own clock
+  double m_lastDueS = 0.0;
+  double m_offsetS = 0.0;    // from the input's clock to the source's
+};
 
 // Sends every item on its schedule; the number of items sent, -1 when the output broke.
 long Play(const std::function<bool(NmeaFeedItem&)>& next, FeedOutput& output, const Options& o,
@@ -278,15 +391,19 @@
 
   // The input first: a bad file should not leave a pseudo-terminal printed for nothing.
   std::ifstream log;
-  std::unique_ptr<NmeaLogReader> reader;
-  std::unique_ptr<NmeaTrackGenerator> generator;
+  std::unique_ptr<FeedSource> source;
   if (o.pointsFile.empty()) {
     log.open(o.logFile, std::ios::binary);
     if (!log) {
       std::fprintf(stderr, "nmea-feed: cannot open %s\n", o.logFile.c_str());
       return kExitInput;
     }
-    reader = std::make_unique<NmeaLogReader>(log);
+    // A pipe can be read only once.
+    if (o.repeat != 1 && !log.seekg(0)) {
+      std::fprintf(stderr, "nmea-feed: cannot read %s again for --repeat\n", o.logFile.c_str());
+      return kExitInput;
+    }
+    source = std::make_unique<FeedSource>(o, log);
   } else {
     std::vector<TrackPoint> points;
     if (IsRouteFile(o.pointsFile)) {
@@ -310,7 +427,7 @@
       std::fprintf(stderr, "nmea-feed: --start wants YYYY-MM-DDThh:mm:ss (UTC)\n");
       return kExitUsage;
     }
-    generator = std::make_unique<NmeaTrackGenerator>(std::move(points), o.speedKmh, startUtcS);
+    source = std::make_unique<FeedSource>(o, std::move(points), startUtcS);
   }
 
   std::unique_ptr<FeedOutput> output;
@@ -332,26 +449,25 @@
     std::fflush(stdout);
   }
 
-  std::function<bool(NmeaFeedItem&)> next;
-  if (reader) {
-    next = [&reader](NmeaFeedItem& item) { return reader->Next(item); };
-  } else {
-    next = [&generator](NmeaFeedItem& item) { return generator->Next(item); };
-  }
-  const long sent = Play(next, *output, o, pseudoTerminal);
+  const long sent = Play([&source](NmeaFeedItem& item) { return source->Next(item); }, *output, o,
+                         pseudoTerminal);
   if (sent < 0) {
     std::fprintf(stderr, "nmea-feed: writing to %s failed\n", output->Where().c_str());
     return kExitOutput;
   }
+  if (sent == 0 && o.fromS > 0.0) {
+    std::fprintf(stderr, "nmea-feed: the input has nothing in the part asked for\n");
+    return kExitInput;
+  }
   if (!output->WaitUntilTaken(o.lingerMs)) {
     std::fprintf(stderr, "nmea-feed: the reader left bytes untaken on %s\n",
                  output->Where().c_str());
   }
-  if (reader && reader->SkippedLongLines() > 0) {
-    std::fprintf(stderr, "nmea-feed: skipped %zu over-long lines\n", reader->SkippedLongLines());
+  if (source->SkippedLongLines() > 0) {
+    std::fprintf(stderr, "nmea-feed: skipped %zu over-long lines\n", source->SkippedLongLines());
   }
   if (pseudoTerminal || o.device != "-") {
-    std::fprintf(stderr, "nmea-feed: %ld %s sent to %s\n", sent, reader ? "lines" : "fixes",
+    std::fprintf(stderr, "nmea-feed: %ld %s sent to %s\n", sent, source->IsLog() ? "lines" : "fixes",
                  output->Where().c_str());
   }
   return 0;
